The drawing pass tests leave gaps in what they say about rectangles. The dirty rectangle case named "passed entries are not tested again" ends in a single joined entry, so it would also pass if the walk started over after each merge. The bounding box has no test of its own. The flush of 20 rectangles and the choice of passes are checked mostly by counts, so a wrong rectangle could slip through. Partial paints are never checked at double density. Please pin down which rectangles are listed, requested and handed over, at both densities.

The weakest spot is the table of the dirty rectangle test. The case "passed entries are not tested again" adds {0, 0, 4, 4}, {10, 0, 4, 4}, {8, 0, 4, 4} and {3, 0, 7, 2}. The third rectangle joins the second as x 8 to 14. The fourth spans x 3 to 10, so it overlaps the first entry at once, grows to x 0 to 10 and then meets the other. The expected list is {0, 0, 14, 4} alone.

An implementation that restarted its walk after every merge would give the same list, so the name promises something the case does not test. The next case, "one walk only", also expects just one entry. To tell the two behaviours apart I need a rectangle that misses an early entry, joins a later one, and only through that join comes to cover the early one.

The rectangles {0, 0, 4, 4}, {0, 10, 20, 4} and {10, 0, 4, 12} do this. The third spans x 10 to 14, so it misses the first entry, which ends at x 4. It overlaps the second in y 10 to 12, and the joined rectangle is {0, 0, 20, 14}. That covers the first entry, but the walk has already passed it, so the list must be {0, 0, 4, 4} followed by {0, 0, 20, 14}. A restarting walk would leave only {0, 0, 20, 14}.

Swapping the first two rectangles gives the counterpart. Now the third joins the first entry, and the grown rectangle meets {0, 0, 4, 4} later in the same walk, so one entry remains. Together the two cases fix the direction of the walk and the fact that it compares the grown rectangle. I keep the old rectangles as a case with a more truthful name, because they still show a rectangle joining entries on both sides. I also add cases for the order after a join, for a rectangle that surrounds an entry, and for a shared corner.

boundingBox is declared for two rectangles and for a non-empty list, and both forms work without a window. Testing them directly is cheaper than inferring them from repaint requests, and a failure then points at the right function. I use rectangles that overlap, lie apart, contain each other, cross, or have negative positions, and I call the function in both argument orders. For the list I choose four rectangles that each set a different edge: the left edge is 2, the top 1, the right 35 and the bottom 28, so the box is {2, 1, 33, 27}. A single forgotten edge changes that result.

The flush test queues 20 small rectangles and then only asks whether the frame got 20 requests. Twenty requests for the same wrong rectangle would satisfy it. I collect the rectangles as they are queued, compare the pending list with them before the flush, and compare the frame's record with them afterwards. The case of 21 rectangles already compares the real box {0, 0, 21, 21}, so it stays as it is.

Rectangles queued while no frame is open deserve one more test. If {1, 1, 2, 2} and {10, 10, 2, 2} wait through a flush and {2, 2, 2, 2} arrives afterwards, the new one has to join the first. The waiting list becomes {10, 10, 2, 2} and then {1, 1, 3, 3}. Opening the window on a frame must request exactly these two, and the repaint list must hold them until a paint uses them.

The test that chooses passes has the same weakness as the flush test. It compares the script's clip log in full but the handed-over areas only by number. For two queued rectangles and a paint of {2, 2, 5, 5}, any two areas are accepted today. With expected rectangles in the table, the areas must be {1, 1, 2, 2} and {10, 10, 2, 2}, and the single pass must hand over {1, 1, 11, 11}. The size comparison is contained in the comparison of the lists, so no check is lost.

I add two rows to that table. A paint equal to the box, {1, 1, 11, 11}, still has to be served from the list, which fixes the inclusive edge of the containment test. Two overlapping rectangles, {1, 1, 4, 4} and {3, 3, 4, 4}, have to arrive as one pass over {1, 1, 6, 6}, logged as "1,1,7,7;".

Double density is where logical units and back buffer pixels part, and there the retina test only paints the whole window. A queued {4, 3, 6, 5} must be requested from the frame as it is, but handed over as {8, 6, 12, 10} with a row stride of 320 bytes. I queue a second rectangle as well, so that the offset of an area far from the origin is also checked. I deliberately do not assert the script's clip log at this density, because its units there still have to be checked.

A further test watches the pixels themselves. It fills the window with one colour, keeps a copy of the buffer, switches the program to another colour and paints one queued rectangle. Every pixel of the buffer must then have changed exactly when it lies inside that rectangle, at density 1 and at density 2. This catches a clip rectangle that is scaled twice or not at all, which the areas alone cannot show.

The change of density needs its own case too. The new back buffer has no old pixels to keep, so a queued {1, 1, 2, 2} can no longer be served alone. The paint must hand over {0, 0, 80, 60}, and the next flush must ask the frame for the logical window {0, 0, 40, 30}. I look at the frame's record after the flush rather than at the pending list, so the test does not depend on the moment at which the request is made.

Because of that queued window, a test at a new density must settle before it queues its own rectangles. boot already contains the right sequence: a paint, a flush, a second paint, and then clearing the records. I give this sequence a name so that a test can repeat it after switching density. A small converter from areas to rectangles keeps the comparisons short and gives readable failure messages, because sdRect already has an equality and a printer for tests.

The test for missing programs shows that a failed paint leaves {1, 1, 2, 2} on the repaint list, then discards it with a whole-window paint. The reason for keeping it is that a later paint can still draw it, so I check that instead. After draw() works again, a paint of {1, 1, 2, 2} has to hand over exactly that rectangle, empty the list and show no second alert. The next case therefore still starts with an empty list.

All of this only concerns tests, and the program itself needs no change. The expectations rest on the declared behaviour of the lists and on cases that the tests already confirm. For the retina case I compare the whole area and the pixel height as well as the width, so a buffer that grows in one direction only is no longer accepted.

@@ -1,7 +1,8 @@
-// The drawing pass: dirty rectangles merged and flushed as repaint requests,
-// the passes of a paint, draw modes, the retina choice, failures, the
-// background and the timing probe, over a booted fixture window and a frame
-// that records repaints.
+// The drawing pass: dirty rectangles merged, boxed and flushed as repaint
+// requests, the passes of a paint and the areas they hand over at both
+// densities, draw modes, the retina choice, failures, the background and the
+// timing probe, over a booted fixture window and a frame that records
+// repaints.
 #include "GUI/GUIDrawingPass.h"
 #include "GUI/GUIResourceCreators.h"
 #include "GUIFakes.h"
@@ -42,9 +43,21 @@
         {"outside is ignored", {{100, 0, 10, 10}, {-10, 0, 10, 10}, {0, 50, 5, 5}}, {}},
         {"clipped to the window", {{-5, -5, 10, 200}}, {{0, 0, 5, 50}}},
         {"far-off edges do not wrap", {{2147483000, 0, 2147483000, 10}, {-2147483000, 0, 2147483000, 10}}, {}},
-        // The walk does not look back: (0,0) is passed before the grown
-        // rectangle reaches it.
-        {"passed entries are not tested again",
+        {"a joined entry moves to the back", {{0, 0, 4, 4}, {20, 0, 4, 4}, {2, 2, 4, 4}}, {{20, 0, 4, 4}, {0, 0, 6, 6}}},
+        {"around an entry replaces it", {{5, 5, 2, 2}, {0, 0, 10, 10}}, {{0, 0, 10, 10}}},
+        {"a shared corner is no overlap", {{0, 0, 10, 10}, {10, 10, 5, 5}}, {{0, 0, 10, 10}, {10, 10, 5, 5}}},
+        // The walk does not look back. The third rectangle, x 10 to 14 and y 0 to 12, misses the
+        // first entry and joins the second. The joined rectangle covers the first entry, but the
+        // walk has passed that one by then, so it stays.
+        {"a passed entry is not tested again",
+         {{0, 0, 4, 4}, {0, 10, 20, 4}, {10, 0, 4, 12}},
+         {{0, 0, 4, 4}, {0, 0, 20, 14}}},
+        // The same rectangles with the first two swapped: the small entry now comes after the
+        // join, and the grown rectangle takes it in.
+        {"a later entry meets the grown rectangle",
+         {{0, 10, 20, 4}, {0, 0, 4, 4}, {10, 0, 4, 12}},
+         {{0, 0, 20, 14}}},
+        {"entries on both sides are joined",
          {{0, 0, 4, 4}, {10, 0, 4, 4}, {8, 0, 4, 4}, {3, 0, 7, 2}},
          {{0, 0, 14, 4}}},
         {"one walk only", {{0, 0, 2, 2}, {10, 0, 2, 2}, {5, 0, 6, 2}, {1, 0, 5, 2}}, {{0, 0, 12, 2}}},
@@ -57,6 +70,44 @@
             addDirtyRectTo(list, rect, 100, 50);
         EXPECT_EQ(list, test.fList);
     }
+}
+
+// fBox is the smallest rectangle that holds fFirst and fSecond.
+struct sBoxCase
+{
+    const char* fName;
+    sdRect fFirst;
+    sdRect fSecond;
+    sdRect fBox;
+};
+
+TEST(BoundingBox, HoldsBothRectanglesInEitherOrder)
+{
+    // In the crossing case the box takes its x range from the first rectangle and its top from the
+    // second. With negative positions, x runs from -5 to 5 and y from -3 to 7.
+    const sBoxCase kCases[] = {
+        {"overlapping", {0, 0, 10, 10}, {5, 5, 10, 10}, {0, 0, 15, 15}},
+        {"apart", {1, 1, 2, 2}, {10, 10, 2, 2}, {1, 1, 11, 11}},
+        {"one inside the other", {0, 0, 40, 30}, {4, 3, 6, 5}, {0, 0, 40, 30}},
+        {"crossing", {0, 10, 20, 4}, {10, 0, 4, 12}, {0, 0, 20, 14}},
+        {"negative positions", {-5, -3, 2, 2}, {4, 6, 1, 1}, {-5, -3, 10, 10}},
+    };
+    for (const sBoxCase& test : kCases)
+    {
+        SCOPED_TRACE(test.fName);
+        EXPECT_EQ(boundingBox(test.fFirst, test.fSecond), test.fBox);
+        EXPECT_EQ(boundingBox(test.fSecond, test.fFirst), test.fBox);
+    }
+}
+
+TEST(BoundingBox, OfAListReachesTheFarthestEdges)
+{
+    EXPECT_EQ(boundingBox(tDirtyRectList{{4, 3, 6, 5}}), (sdRect{4, 3, 6, 5}));
+    // Each rectangle sets one edge of the box: left 2, top 1, right 35 and bottom 28.
+    const tDirtyRectList list = {{2, 10, 4, 4}, {10, 1, 4, 4}, {30, 12, 5, 4}, {12, 20, 4, 8}};
+    const tDirtyRectList reversed(list.rbegin(), list.rend());
+    EXPECT_EQ(boundingBox(list), (sdRect{2, 1, 33, 27}));
+    EXPECT_EQ(boundingBox(reversed), (sdRect{2, 1, 33, 27}));
 }
 
 /// A window over a GUIBoot.lua whose draw logs its clip globals and leaves
@@ -80,9 +131,24 @@
         makeWindow();
         fWindow->setSize(40, 30);
         fWindow->openWindow(nullptr, &fFrame);
-        // The first paint and the flush deal with whatever opening the window queued; the second
-        // paint uses up the repaint list that the flush may have filled. Without this, a test's
-        // first paint could find rectangles it did not queue.
+        settle();
+    }
+
+    // The areas of a paint without their pixels, to compare with expected rectangles.
+    static std::vector<sdRect> rectsOf(const PlugWrap::tDirtyRects& iAreas)
+    {
+        std::vector<sdRect> rects;
+        for (const PlugWrap::cPixelArea& area : iAreas)
+            rects.push_back({area.fX, area.fY, area.fW, area.fH});
+        return rects;
+    }
+
+    // Leaves nothing pending and nothing to repaint, at the density the model values ask for.
+    void settle()
+    {
+        // The first paint and the flush deal with whatever opening the window or a new density
+        // queued; the second paint uses up the repaint list that the flush may have filled.
+        // Without this, a test's first paint could find rectangles it did not queue.
         paint(0, 0, 40, 30);
         fWindow->flushDirtyRects();
         paint(0, 0, 40, 30);
@@ -137,17 +203,41 @@
         // The x position rises by one and y alternates between 0 and 20, so no two rectangles
         // overlap and the list keeps every one. With 21 of them the box runs from (0, 0) to (21,
         // 21), the single request expected below.
+        std::vector<sdRect> queued;
         for (int i = 0; i < count; ++i)
+        {
+            queued.push_back({i, i % 2 * 20, 1, 1});
             fWindow->addDirtyRect(i, i % 2 * 20, 1, 1);
+        }
+        EXPECT_EQ(fWindow->getPendingRects(), queued);
         fWindow->flushDirtyRects();
         if (count == 20)
-            EXPECT_EQ(fFrame.fRepaints.size(), 20u);
+            EXPECT_EQ(fFrame.fRepaints, queued);
         else
             EXPECT_EQ(fFrame.fRepaints, (std::vector<sdRect>{{0, 0, 21, 21}}));
         EXPECT_TRUE(fWindow->getPendingRects().empty());
         // A whole-window paint empties the repaint list before the next count.
         paint(0, 0, 40, 30);
     }
+}
+
+TEST_F(DrawFixture, WithoutAFrameWaitingRectanglesStillMerge)
+{
+    boot();
+    fWindow->openWindow(nullptr, nullptr);
+    fWindow->addDirtyRect(1, 1, 2, 2);
+    fWindow->addDirtyRect(10, 10, 2, 2);
+    fWindow->flushDirtyRects();
+    // This one comes after a flush that could send nothing, and overlaps the first that waits.
+    fWindow->addDirtyRect(2, 2, 2, 2);
+    fWindow->flushDirtyRects();
+    const tDirtyRectList waiting = {{10, 10, 2, 2}, {1, 1, 3, 3}};
+    EXPECT_EQ(fWindow->getPendingRects(), waiting);
+    EXPECT_TRUE(fWindow->getRepaintRects().empty());
+    // The frame is asked for what waited, and the list keeps it until a paint.
+    fWindow->openWindow(nullptr, &fFrame);
+    EXPECT_EQ(fFrame.fRepaints, waiting);
+    EXPECT_EQ(fWindow->getRepaintRects(), waiting);
 }
 
 TEST_F(DrawFixture, WithoutAFrameRectanglesWaitForTheNextFrame)
@@ -169,7 +259,8 @@
 TEST_F(DrawFixture, PaintsChooseTheirPasses)
 {
     // fPasses is the log the script writes, one "x1,y1,x2,y2;" per run of draw() with exclusive
-    // ends: the rectangle {1, 1, 2, 2} logs "1,1,3,3;". fAreas is how many areas reach the frame.
+    // ends: the rectangle {1, 1, 2, 2} logs "1,1,3,3;". fAreas lists the areas that reach the
+    // frame; at density 1 they have the units of the queued rectangles.
     struct sCase
     {
         const char* fName;
@@ -177,19 +268,26 @@
         sdRect fPaint;
         bool fSinglePass;
         const char* fPasses;
-        size_t fAreas;
-    };
-    // The two queued rectangles have the bounding box (1, 1) to (12, 12). A paint of {2, 2, 5, 5}
-    // lies inside it and can be served from the list, while {20, 20, 5, 5} lies outside, so the
-    // list says nothing about it and the whole window is drawn.
+        std::vector<sdRect> fAreas;
+    };
+    // The rectangles {1, 1, 2, 2} and {10, 10, 2, 2} have the bounding box (1, 1) to (12, 12). A
+    // paint of {2, 2, 5, 5} lies inside it and can be served from the list, and so can the box
+    // itself, while {20, 20, 5, 5} lies outside, so the list says nothing about it and the whole
+    // window is drawn.
     const sCase kCases[] = {
-        {"the whole window discards the list", {{1, 1, 2, 2}, {10, 10, 2, 2}}, {0, 0, 40, 30}, false, "0,0,40,30;", 1},
+        {"the whole window discards the list", {{1, 1, 2, 2}, {10, 10, 2, 2}}, {0, 0, 40, 30}, false,
+         "0,0,40,30;", {{0, 0, 40, 30}}},
         {"inside the box draws the list", {{1, 1, 2, 2}, {10, 10, 2, 2}}, {2, 2, 5, 5}, false,
-         "1,1,3,3;10,10,12,12;", 2},
-        {"outside the box draws everything", {{1, 1, 2, 2}, {10, 10, 2, 2}}, {20, 20, 5, 5}, false, "0,0,40,30;", 1},
-        {"nothing queued draws everything", {}, {2, 2, 5, 5}, false, "0,0,40,30;", 1},
+         "1,1,3,3;10,10,12,12;", {{1, 1, 2, 2}, {10, 10, 2, 2}}},
+        {"the box itself draws the list", {{1, 1, 2, 2}, {10, 10, 2, 2}}, {1, 1, 11, 11}, false,
+         "1,1,3,3;10,10,12,12;", {{1, 1, 2, 2}, {10, 10, 2, 2}}},
+        {"overlapping rectangles share a pass", {{1, 1, 4, 4}, {3, 3, 4, 4}}, {2, 2, 2, 2}, false,
+         "1,1,7,7;", {{1, 1, 6, 6}}},
+        {"outside the box draws everything", {{1, 1, 2, 2}, {10, 10, 2, 2}}, {20, 20, 5, 5}, false,
+         "0,0,40,30;", {{0, 0, 40, 30}}},
+        {"nothing queued draws everything", {}, {2, 2, 5, 5}, false, "0,0,40,30;", {{0, 0, 40, 30}}},
         {"single pass runs the script once over the box", {{1, 1, 2, 2}, {10, 10, 2, 2}}, {2, 2, 5, 5}, true,
-         "1,1,12,12;", 1},
+         "1,1,12,12;", {{1, 1, 11, 11}}},
     };
     boot();
     for (const sCase& test : kCases)
@@ -200,7 +298,7 @@
         queue(test.fQueued);
         const PlugWrap::tDirtyRects areas = paint(test.fPaint.x, test.fPaint.y, test.fPaint.w, test.fPaint.h);
         EXPECT_EQ(passes(), test.fPasses);
-        EXPECT_EQ(areas.size(), test.fAreas);
+        EXPECT_EQ(rectsOf(areas), test.fAreas);
         // Whichever way was chosen, the paint uses up the list, so no case inherits rectangles
         // from the one before.
         EXPECT_TRUE(fWindow->getRepaintRects().empty());
@@ -265,6 +363,68 @@
             EXPECT_EQ(pixel(x, y) >> 24, 0xFFu);
 }
 
+TEST_F(DrawFixture, AtDoubleDensityAreasCountBackBufferPixels)
+{
+    boot("P = {1002, 0, 0, 40, 30, 0x0000FF, 0.5, 0, 0}");
+    setNumber("PevrelRetinaOverride", 1.0f);
+    settle();
+    queue({{4, 3, 6, 5}, {20, 20, 2, 3}});
+    // The requests to the frame stay logical; only the areas are doubled.
+    EXPECT_EQ(fFrame.fRepaints, (std::vector<sdRect>{{4, 3, 6, 5}, {20, 20, 2, 3}}));
+    const PlugWrap::tDirtyRects areas = paint(4, 3, 6, 5);
+    EXPECT_TRUE(fRetina);
+    ASSERT_EQ(rectsOf(areas), (std::vector<sdRect>{{8, 6, 12, 10}, {40, 40, 4, 6}}));
+    for (const PlugWrap::cPixelArea& area : areas)
+    {
+        EXPECT_EQ(area.fRowStride, 80 * 4);
+        EXPECT_EQ(area.fPixels, fWindow->getBackBuffer().getPixels() + area.fY * 80 + area.fX);
+        for (int y = area.fY; y < area.fY + area.fH; ++y)
+            for (int x = area.fX; x < area.fX + area.fW; ++x)
+                EXPECT_EQ(pixel(x, y) >> 24, 0xFFu);
+    }
+}
+
+TEST_F(DrawFixture, APassPaintsItsRectangleAndNothingBeyond)
+{
+    boot();
+    for (int density : {1, 2})
+    {
+        SCOPED_TRACE(density);
+        setNumber("PevrelRetinaOverride", density == 2 ? 1.0f : 0.0f);
+        run("P = {1002, 0, 0, 40, 30, 0x00FF00, 1, 0, 0}");
+        settle();
+        const int width = 40 * density;
+        const int height = 30 * density;
+        const uint32_t* pixels = fWindow->getBackBuffer().getPixels();
+        const std::vector<uint32_t> before(pixels, pixels + width * height);
+        // The new program covers the whole window too, so only the pass's clip can hold it back.
+        run("P = {1002, 0, 0, 40, 30, 0xFF0000, 1, 0, 0}");
+        queue({{4, 3, 6, 5}});
+        paint(4, 3, 6, 5);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+            {
+                const bool inside = x >= 4 * density && x < 10 * density && y >= 3 * density && y < 8 * density;
+                EXPECT_EQ(pixel(x, y) != before[static_cast<size_t>(y * width + x)], inside) << x << ", " << y;
+            }
+    }
+}
+
+TEST_F(DrawFixture, ANewDensityDrawsTheWholeWindowInsteadOfTheList)
+{
+    boot();
+    queue({{1, 1, 2, 2}});
+    fFrame.fRepaints.clear();
+    // The new back buffer holds nothing of the old picture, so the listed rectangle alone would
+    // leave the rest of it empty.
+    setNumber("PevrelRetinaOverride", 1.0f);
+    EXPECT_EQ(rectsOf(paint(1, 1, 2, 2)), (std::vector<sdRect>{{0, 0, 80, 60}}));
+    EXPECT_TRUE(fWindow->getRepaintRects().empty());
+    // The frame asked for a small part only, so it is told to repaint the window.
+    fWindow->flushDirtyRects();
+    EXPECT_EQ(fFrame.fRepaints, (std::vector<sdRect>{{0, 0, 40, 30}}));
+}
+
 TEST_F(DrawFixture, RetinaFollowsTheOverrideOrZoomTimesScale)
 {
     struct sCase
@@ -288,8 +448,9 @@
         // The same window is used throughout, so the buffer must also shrink back from 80 to 40
         // pixels when retina goes off.
         EXPECT_EQ(fWindow->getBackBuffer().getPixelWidth(), test.fRetina ? 80 : 40);
-        ASSERT_EQ(areas.size(), 1u);
-        EXPECT_EQ(areas[0].fW, test.fRetina ? 80 : 40);
+        EXPECT_EQ(fWindow->getBackBuffer().getPixelHeight(), test.fRetina ? 60 : 30);
+        const sdRect whole = test.fRetina ? sdRect{0, 0, 80, 60} : sdRect{0, 0, 40, 30};
+        EXPECT_EQ(rectsOf(areas), std::vector<sdRect>(1, whole));
     }
 }
 
@@ -324,10 +485,12 @@
         // The failed paint keeps its rectangle on the list, so the area is still known to need
         // drawing.
         EXPECT_EQ(fWindow->getRepaintRects(), (tDirtyRectList{{1, 1, 2, 2}}));
-        // A working draw() and a whole-window paint discard the rectangle that was kept; otherwise
-        // it would still be listed in the next case.
+        // With a working draw() the next paint serves the kept rectangle from the list and uses it
+        // up, without another alert, so the next case starts with an empty list.
         run("function draw() GUIPrimitivesN = 0; GUIPrimitives = {} end");
-        paint(0, 0, 40, 30);
+        EXPECT_EQ(rectsOf(paint(1, 1, 2, 2)), (std::vector<sdRect>{{1, 1, 2, 2}}));
+        EXPECT_TRUE(fWindow->getRepaintRects().empty());
+        EXPECT_EQ(fPresenter->fTexts.size(), 1u);
     }
 }
 
